When the event queue is full, Sys_QueEvent throws away the oldest event, or the new one if it comes from a thread other than the main one. The lost event can be a key release while the queue holds mouse moves that follow each other directly and could be a single move. In a full queue, such neighbouring moves should become one move with their summed distance and the latest time, and an event should be lost only if that makes no room. The overflow message should appear only for a real loss. A queue with free space should behave as it does today.

Sys_QueEvent treats a full queue the same way whatever the queue contains. As soon as queuedCount - takenCount reaches MAX_QUEUED_EVENTS, a call from the main thread prints the overflow line, frees the oldest event's payload and advances takenCount past it. A call from another thread simply returns, and its event is gone. Neither branch looks at the type of the events involved.

That is a poor trade, because the event types are not equally valuable. An EVT_KEY with value2 of 0 is a release, and if it disappears, the key probably counts as held until it is pressed and released again. An EVT_MOUSE carries a relative movement in value and value2, so two moves with nothing between them mean the same as one move with the summed distance. A full queue that contains such neighbours is holding slots it does not need, and today it may give up a key release to keep them.

The direct remedy is to join neighbouring moves before anything is discarded. I walk from takenCount to queuedCount, add each move to the last kept event if that is also a move, and copy any other event down over the gap. Afterwards queuedCount is set to the end of the kept events. The function that joins two events is separate, because the new event needs the same treatment when the queue itself has nothing to join.

I considered joining moves on every call, which would keep the queue shorter from the start. That would change what the consumer receives in ordinary play: two moves queued one after the other come out as two events today, and the code or tests that read them may depend on that. Restricting the join to a full queue leaves the normal path alone. A larger MAX_QUEUED_EVENTS would only postpone the loss, and it would still discard a key release in favour of redundant moves.

I also do not join moves across a key or character event. A move before a button press and a move after it are different input, since the press should take effect at the position between them. Only direct neighbours are joined, so the order of the remaining events is preserved. The joined event takes the time of the later move. That time is still no later than the time of the next event, provided the events were queued in time order.

Take a full queue whose oldest event is the release of key 217, with the moves (3, -4), (2, 1) and (1, 0) next to each other further back and only key events in the other slots. The main thread now queues another key. Under the present lines the overflow line is printed and the release of 217 is lost. Under the new lines the three moves become one move (6, -3), which frees two slots. The new key takes one of them, the release stays at the front, and nothing is printed. If the same key comes from the MIDI callback's thread, it is dropped today and is kept after the change.

The second case is a full queue in which keys and moves alternate and the newest event is a move (2, 1). The walk finds no neighbours, so the queue is still full. If the new event is a move (3, -4), the present code discards the oldest event to store it. With the change it is added to the newest event, which becomes (5, -3), and nothing is lost. If the new event is a key instead, there is nothing to join, and the present behaviour applies: the main thread prints and pushes out the oldest event, while another thread's event is dropped.

Threads need care here. The comment in Sys_QueEvent says that only the main thread may print or touch the zone, and that is why another thread's event cannot evict an older one. Joining does neither, because it only rewrites slots and queuedCount, and it runs while the queue lock is held. It is therefore safe from the MIDI callback's thread as well. The comment has to be adjusted, since another thread's event is now dropped only after joining has failed to make room.

Payloads are the other hazard. An event owns its payload as a zone block, so folding a move that has one into its neighbour would leak the block. The callers that queue mouse moves pass nullptr, but I still refuse to join if either event has a payload, because the function's signature allows one. Copying an event down moves its pointer along with it. The old copy is then either overwritten by a later event or lies outside the range between takenCount and queuedCount, so it is neither read nor freed.

The walk adds more places that turn a count into a slot, so I put the masking into one small function and use it in Sys_QueEvent and Sys_TakeQueuedEvent too. The eviction branch can then name takenCount as the oldest slot. The present code masks queuedCount there, which gives the same slot only because the queue is exactly full. The new event is built as a local record before the lock is taken, so that it can be either joined or stored whole.

A test should fill the queue with a key release at the front and neighbouring moves behind it, queue one more key, and expect the release first, one move with the summed distance and the latest time, and no overflow message. The same setup with the last key queued from a second thread should show that the key survives. A third case should alternate keys and moves and add a final move, which has to end up in the newest event. A queue full of keys alone must still lose its oldest event with the message, and moves in a queue with free slots must still come out separately.

@@ -1,4 +1,5 @@
-// The system event queue and the message pump.
+// The system event queue and the message pump. A full queue first joins neighbouring mouse
+// moves; an event is lost only when that makes no room.
 #include "platform/win32/win_local.h"
 #include "core/core.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 sys_event_t eventQueue[MAX_QUEUED_EVENTS];
+// Running counts, masked to find a slot. Joining mouse moves takes queuedCount back.
 int queuedCount;
 int takenCount;
 
@@ -25,32 +27,60 @@
 
 byte packetBuffer[MAX_MSGLEN];
 
+// The functions below are called with the queue lock held.
+
+sys_event_t *Sys_QueueSlot(int count) { return &eventQueue[count & MASK_QUEUED_EVENTS]; }
+
+int Sys_QueueIsFull(void) { return queuedCount - takenCount >= MAX_QUEUED_EVENTS; }
+
+// Mouse moves are relative, so two in a row mean the same as their sum. 1 when the later one
+// went into the earlier; a move with a payload stays alone, or its block would be lost.
+int Sys_JoinMove(sys_event_t *earlier, const sys_event_t *later) {
+    if (earlier->type != EVT_MOUSE || later->type != EVT_MOUSE) return 0;
+    if (earlier->payload || later->payload) return 0;
+    earlier->time = later->time;
+    earlier->value += later->value;
+    earlier->value2 += later->value2;
+    return 1;
+}
+
+// Joins each run of neighbouring mouse moves into one event and closes the gaps. It neither
+// prints nor touches the zone, so any thread may do it.
+void Sys_JoinQueuedMoves(void) {
+    int kept = takenCount;
+    for (int next = takenCount; next < queuedCount; next++) {
+        const sys_event_t *ev = Sys_QueueSlot(next);
+        if (kept > takenCount && Sys_JoinMove(Sys_QueueSlot(kept - 1), ev)) continue;
+        if (kept != next) *Sys_QueueSlot(kept) = *ev;
+        kept++;
+    }
+    queuedCount = kept;
+}
+
 }   // namespace
 
 void Sys_QueEvent(int time, int type, int value, int value2, int payloadLength, void *payload) {
-    // Only the main thread may print or touch the zone. Another thread's event cannot push
-    // an older one out (that frees its payload), so it is the one dropped.
+    // Only the main thread may print or touch the zone. When joining moves makes no room,
+    // another thread's event cannot push an older one out (that frees its payload), so it
+    // is the one dropped.
     int mainThread = GetCurrentThreadId() == mainThreadId;
     if (time == 0) time = Sys_ElapsedMsec();
+    sys_event_t added = {time, type, value, value2, payloadLength, payload};
 
     EnterCriticalSection(&queueLock.section);
-    if (queuedCount - takenCount >= MAX_QUEUED_EVENTS) {
-        if (!mainThread) {
+    if (Sys_QueueIsFull()) Sys_JoinQueuedMoves();
+    if (Sys_QueueIsFull()) {
+        // Nothing in the queue could be joined, but the new event may go into the newest.
+        if (Sys_JoinMove(Sys_QueueSlot(queuedCount - 1), &added) || !mainThread) {
             LeaveCriticalSection(&queueLock.section);
             return;
         }
         Com_ConsolePrint("Sys_QueEvent: overflow\n");
-        sys_event_t *oldest = &eventQueue[queuedCount & MASK_QUEUED_EVENTS];
+        sys_event_t *oldest = Sys_QueueSlot(takenCount);
         if (oldest->payload) Z_Free(oldest->payload);
         takenCount++;
     }
-    sys_event_t *ev = &eventQueue[queuedCount & MASK_QUEUED_EVENTS];
-    ev->time = time;
-    ev->type = type;
-    ev->value = value;
-    ev->value2 = value2;
-    ev->payloadLength = payloadLength;
-    ev->payload = payload;
+    *Sys_QueueSlot(queuedCount) = added;
     queuedCount++;
     LeaveCriticalSection(&queueLock.section);
 }
@@ -59,7 +89,7 @@
     int taken = 0;
     EnterCriticalSection(&queueLock.section);
     if (queuedCount > takenCount) {
-        *out = eventQueue[takenCount & MASK_QUEUED_EVENTS];
+        *out = *Sys_QueueSlot(takenCount);
         takenCount++;
         taken = 1;
     }
